On the virtual panel an up-down control and the number box that is its buddy can disagree. Putting a new number into the box leaves the position as it was. Setting a range that moves the position leaves the old number in the box, and a newly assigned buddy shows nothing of the position.

A scenario should be able to type a speed into the box as a user would. A whole number within the range should become the position; other text should leave the position alone, and the box should keep what was typed. Assigning the buddy or setting the range should make the box show the position.

An up-down and its buddy are two views of one number, but the present code connects them at a single point. SetUpDownPos clamps the position and writes it into the buddy's text. SetText only stores a string, SetUpDownBuddy only stores the buddy's id, and SetUpDownRange only forwards to SetTrackbarRange. After any of those three calls, the box and the control can hold different numbers.

The typed direction is the missing feature. Take an up-down with the range 1..200 that stands at 1 and has a buddy. Today SetText on the buddy with "50" makes the box read "50", while GetUpDownPos still returns 1, because that getter reads only the stored position. With the new lines the same call leaves the text at "50" and GetUpDownPos returns 50.

The other direction has a gap as well. The interface says that SetUpDownBuddy makes the buddy show the position from now on, yet the box keeps its earlier text until somebody calls SetUpDownPos. It also says that setting a range keeps the position inside it. An up-down at 200 whose range becomes 1..100 therefore moves to 100, while its box still says "200". Under the new lines the box says "100" as soon as the range is set.

For typed text I need a strict reading of a number, so I add a small helper, WholeNumber, beside Clamp. It trims spaces at both ends and then requires std::from_chars to consume all the rest. "50" and " 50 " both give 50. "50x", "2.5", an empty text and a number too large for int all give false. A leading plus sign is refused too, since from_chars does not accept one, and I see no need to add that. I prefer this to atoi, which would turn "50x" into 50 and any word into 0.

A number outside the range needs a decision. I could clamp it, as SetUpDownPos does, but then typing "500" into a box with the range 1..200 would silently select 200 while the box reads "500". I leave the position alone instead, so an unusable entry has no effect on it. The same holds for text that is no number. In both cases the box keeps what was put into it, so Text returns the string exactly as it does today.

SetText knows only the id of the control it writes to, and the link is stored the other way round, as a buddy id in the up-down. So SetText has to search controls_ for entries whose buddy is this id. A reverse index would need another member in the class, and the header is not meant to change for this. I parse the text before searching, so captions and readings with a decimal point never reach the loop. A plain number written to an ordinary control costs one walk over the panel's controls, which I consider acceptable.

Buddy 0 means none, and that is a trap for the search. Controls without a buddy hold 0 there, so a SetText call with id 0 would match them all and could move every one of their positions. The new code returns early for id 0, after storing the text as before. If two up-downs name the same buddy, each takes the number when its own range allows it, which follows naturally from the loop.

For the outgoing direction I reuse SetUpDownPos rather than repeat the line that writes the buddy. SetUpDownRange and SetUpDownBuddy finish by setting the position to the value it already has, which clamps it harmlessly and refreshes the box. I call it as VirtualWidgets::SetUpDownPos, because the function is virtual and recording widgets in tests derive from this class. An unqualified call would show such a recorder a position call that the panel never made. SetUpDownRange still goes through SetTrackbarRange as it does now, so an override of that function sees the same calls.

SetUpDownPos keeps writing the text straight into the buddy's control and does not go through SetText. With SetText the number would be parsed and searched for, only to arrive at the up-down it came from, and a derived class would again see an extra call. I say so in the comment there, because with SetText now reading numbers the shortcut looks like an oversight.

One consequence is worth stating. Setting a range rewrites the box even when the position does not move. If "500" has been typed under 1..200 and the range then becomes 1..1000, the position is still the old one and the box returns to showing it. I think that is right: the entry was refused when it was made, and accepting it later would make the position depend on leftover text.

Typing changes the position only; it does not tell the panel. The panel learns of an up-down through OnVScroll, so a scenario that types a speed still has to forward that event, presumably as it already does after SetUpDownPos. The panel's own initialisation probably sets range, buddy and position together. In that case the final position write decides the text, as it does today.

A test should use an up-down with the range 1..200 and check the position and the text after "50", " 50 ", "500", "0" and "abc". The first two move the position to 50 and the others leave it, and in every case the text stays as given. It should check that assigning a buddy shows the position at once and that narrowing to 1..100 from 200 leaves "100" in the box. A number written to a control that is nobody's buddy, and one written to id 0, should move no up-down.

@@ -2,8 +2,10 @@
 // window would show.
 #include "VirtualWidgets.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "CBFSimDlg.h"
 #include "DeviceFace.h"
@@ -15,7 +17,9 @@
 // that the caller moves. The setters store what the panel asks for. Changes of lamps and digits
 // are stamped with now_, and the observer hears of them once they are recorded. Starting, stopping
 // or firing a timer recomputes nextDue_, which the firing loop and callers use to find the next
-// expiry. A redraw records nothing until a panel is attached.
+// expiry. A redraw records nothing until a panel is attached. An up-down and its buddy are kept
+// in step both ways: the buddy shows the position, and a number put into the buddy's text becomes
+// the position when the range allows it.
 const int LAMP_CONTROLS[LAMP_COUNT] = {
     IDC_LAMP_LIGHT,  IDC_LAMP_USER,    IDC_LAMP_HEATER, IDC_LAMP_FAN,
     IDC_LAMP_FILTER, IDC_LAMP_AIR,     IDC_LAMP_SENS1,  IDC_LAMP_SENS2,
@@ -43,6 +47,23 @@
 int DluY(int units) { return MulDivRound(units, 13, 8); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads a text that is one whole decimal number, spaces around it allowed, as a user types it
+// into an up-down's buddy. False, leaving `value` alone, for anything else: "50x", "2.5", an
+// empty text or a number that does not fit an int.
+bool WholeNumber(const std::string &text, int &value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const char *const begin = text.data() + first;
+  const char *const end = text.data() + last + 1;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  // A number followed by something else stops before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +84,19 @@
 }
 
 void VirtualWidgets::SetText(int id, const char *text) {
-  At(id).text = text != nullptr ? text : "";
+  Control &c = At(id);
+  c.text = text != nullptr ? text : "";
+  // The id 0 must not reach the search: buddy 0 means none, so every control without a buddy
+  // would match. Parsing comes first, since most texts are no number and need no search.
+  int typed = 0;
+  if (id == 0 || !WholeNumber(c.text, typed)) return;
+  for (auto &entry : controls_) {
+    Control &upDown = entry.second;
+    if (upDown.buddy != id) continue;
+    // A number outside the range is not taken: clamping would select a position that the text
+    // does not show. The text stays as it was typed either way.
+    if (typed >= upDown.min && typed <= upDown.max) upDown.pos = typed;
+  }
 }
 
 void VirtualWidgets::SetPicture(int id, int picture) {
@@ -107,14 +140,26 @@
 
 int VirtualWidgets::GetTrackbarPos(int id) { return At(id).pos; }
 
-void VirtualWidgets::SetUpDownRange(int id, int min, int max) { SetTrackbarRange(id, min, max); }
-
-void VirtualWidgets::SetUpDownBuddy(int id, int buddy) { At(id).buddy = buddy; }
+void VirtualWidgets::SetUpDownRange(int id, int min, int max) {
+  SetTrackbarRange(id, min, max);
+  // Narrowing the range can move the position, 200 becoming 100 under 1..100, and the buddy has
+  // to follow. The call is qualified so that a derived class recording SetUpDownPos sees only the
+  // calls made from outside.
+  VirtualWidgets::SetUpDownPos(id, At(id).pos);
+}
+
+void VirtualWidgets::SetUpDownBuddy(int id, int buddy) {
+  Control &c = At(id);
+  c.buddy = buddy;
+  // The new buddy shows the position at once, whatever text it held; qualified as above.
+  VirtualWidgets::SetUpDownPos(id, c.pos);
+}
 
 void VirtualWidgets::SetUpDownPos(int id, int pos) {
   Control &c = At(id);
   c.pos = Clamp(pos, c.min, c.max);
   // The buddy shows the clamped number: 120 in a range of 0..100 writes "100". Buddy 0 means none.
+  // The text is stored directly, since SetText would read the number back into this up-down.
   if (c.buddy != 0) At(c.buddy).text = std::to_string(c.pos);
 }
 
